The helpers that copy a screen dictionary into plain C++ values can hide a faulty dictionary. A key that is absent reads as 0.0 and empty text, so a check that expects zero passes without it. A value that converts to no number, such as None, reads as -1.0 and leaves a Python error pending. The two brake flag checks also accept an int where scripts expect a bool. We want such reads to fail the running test and name the key, and we want tests that pin this behaviour down.

The subscript operator of screen_dictionary looks the key up in values and, when the key isn't there, returns a static published whose type is "<missing>". Its number is the default 0.0 and its text is empty. The comment above it admits the consequence: an absent key looks just like a published zero, and a test that expects zeros has to rely on expect_contract for the key's presence.

The two brake flag tests show why that is too weak. Each row compares the number of dir_brake or indir_brake with 1.0 or 0.0, depending on r.expected. If the cab stopped publishing dir_brake, a row that expects false would compare 0.0 with 0.0 and pass. Only the rows that expect true would complain, and their message would speak of a wrong value where the real fault is a missing key.

The second weakness is in read_back. Every value that isn't a str goes through PyFloat_AsDouble, and the result is stored without a look at the error state. For None that function returns -1.0 and sets a TypeError. The entry then has the type "NoneType" and the number -1.0, and -1.0 is a perfectly ordinary value for an int such as a cab side or a direction. A test that compares only the number could therefore accept None where -1 belongs. The error also stays pending while the loop goes on calling Python.

The str branch has a sharper version of the same problem. PyUnicode_AsUTF8 returns null for a text without a UTF-8 form, for example one that holds a lone surrogate, and the present line assigns that pointer straight to a std::string. That is undefined behaviour, and most likely ends the whole test process instead of failing one test. The cab probably never produces such a text today, but a helper that exists to examine its output shouldn't depend on that.

I want the report to come from the place where the reading goes wrong. The alternative that the code itself suggests is to call expect_contract in more tests, since it already compares keys and types. That would work, but each new test would have to remember it, and the brake tests build a new dictionary for every row. If the subscript reports an absent key by itself, the existing tests gain the check without being touched. I also considered making the missing entry's number NaN, so that no comparison could match. That does nothing for texts, where an empty string is a legitimate expectation, so an explicit failure covers more.

The operator therefore calls ADD_FAILURE with the key's name and still returns the static entry. A non-fatal failure is the right kind here, because the function has to return a reference and a fatal assertion can't be used in a function that returns a value. The caller's own comparison still runs afterwards, which is harmless, as the test has already failed. When MakeScreenDict gives null and the result is empty, each later read now adds its own message. That is a little noisy, but every message is true.

For the flags I add a small member named flag, which goes through the subscript, checks that the type is "bool" and returns a C++ bool. The type matters because True and the int 1 both have the number 1.0, so today's comparison can't tell them apart. The brake tests can then compare with r.expected directly instead of translating it into 1.0 and 0.0. The result is returned by value, so the remark in the indirect brake test about a reference into the temporary no longer applies and goes away with the old expression.

In read_back, -1.0 alone can't mean failure, because it is also a real value. I follow the usual Python convention: only when the result is -1.0 do I ask PyErr_Occurred whether an error is pending. For the str branch a null pointer is sufficient evidence. In both cases the error is cleared, the number goes back to 0.0, and a failure names the key and the Python type. The entry is still recorded, so the order of the keys and the reference counts are read as before.

Take the dictionary {'lamp': None, 'cab': -1}. Under the present lines both entries end with the number -1.0 and nothing is reported. Under the new lines lamp produces a failure that begins with "lamp: a NoneType" and its number is 0.0, while cab keeps -1.0 without a complaint. For {'name': '\ud800'} the present code builds a string from a null pointer, whereas the new code reports "name: a str" and leaves the text empty.

These paths need tests of their own, since a correct cab never reaches them. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which passes only if the statement inside it yields exactly one non-fatal failure with the given text. That suits an absent key read through the subscript, an int read as a flag, and each of the two conversions. An absent key read through flag would give two failures, one for the key and one for the type, so I test absence with the plain subscript.

The dictionaries for these tests have to come from Python rather than from the cab, so a short helper evaluates an expression under the lock and hands the new reference to read_back, which releases it as usual. The expressions are literals written in the tests, so they always evaluate, and the helper needs no error path. The locking stays un-nested, because the helper gives the lock back before read_back takes it.

The tests should also hold the positive side: True and False read through flag without a report, a present False still reads as 0.0, and the genuine -1 survives next to None. Finally, one check takes the lock after the failed conversions and confirms that no Python error is pending, since an error left behind could surface in an unrelated later call. The cab needs no change for any of this.

@@ -22,6 +22,7 @@
 #include "model/submodel.h"
 #include "simulation/simulation_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,13 +92,24 @@
     std::map<std::string, published> values;
     Py_ssize_t references = 0;
 
-    // An absent key reads as 0.0 and empty text, just like a published zero; only the type
-    // "<missing>" tells them apart. Tests that expect zeros therefore rely on expect_contract for
-    // the key's presence.
+    // An absent key reads as 0.0 and empty text, just like a published zero, so it fails the test
+    // here: a check that expects zero would otherwise pass without the key.
     const published &operator[](const std::string &key) const {
         static const published missing{"<missing>"};
         const auto found = values.find(key);
-        return found != values.end() ? found->second : missing;
+        if (found == values.end()) {
+            ADD_FAILURE() << "no key " << key << " in the dictionary";
+            return missing;
+        }
+        return found->second;
+    }
+
+    // For keys that must hold a Python bool. The type is checked too, since an int 1 has the same
+    // number as True.
+    bool flag(const std::string &key) const {
+        const published &value = (*this)[key];
+        EXPECT_EQ(value.type, "bool") << key;
+        return value.number != 0.0;
     }
 };
 
@@ -118,14 +130,25 @@
         published entry;
         entry.type = Py_TYPE(value)->tp_name;
         entry.references = Py_REFCNT(value);
+        bool converted = true;
         if (PyUnicode_Check(value)) {
-            entry.text = PyUnicode_AsUTF8(value);
+            // Null for a text without a UTF-8 form, such as one with a lone surrogate.
+            const char *text = PyUnicode_AsUTF8(value);
+            converted = text != nullptr;
+            entry.text = converted ? text : "";
         } else {
             // Ints and bools convert too, so True reads as 1.0 and an int 7 as 7.0; entry.type
             // keeps the difference.
             entry.number = PyFloat_AsDouble(value);
+            // -1.0 is a real value as well as the sign of a failure; only the error tells which.
+            converted = entry.number != -1.0 || PyErr_Occurred() == nullptr;
         }
         read.keys.emplace_back(PyUnicode_AsUTF8(key));
+        if (!converted) {
+            PyErr_Clear();
+            entry.number = 0.0;
+            ADD_FAILURE() << read.keys.back() << ": a " << entry.type << " that can't be read back";
+        }
         read.values.emplace(read.keys.back(), entry);
     }
     // Must come after the loop, as it may free every borrowed key and value, and before the lock
@@ -530,9 +553,7 @@
             ed->LoadCurve.LoadFactor = 1.0;
         }
         physics.Brake = r.brake;
-        // The subscript returns a reference into the temporary that make returns, so the number
-        // has to be used within this one expression.
-        EXPECT_EQ(make()["indir_brake"].number, r.expected ? 1.0 : 0.0) << r.valve;
+        EXPECT_EQ(make().flag("indir_brake"), r.expected) << r.valve;
     }
 }
 
@@ -552,7 +573,7 @@
         // LocalHandle again.
         handle->OutputPressure = r.handle_bar;
         cab->consist.train[2] = r.fdb;
-        EXPECT_EQ(make()["dir_brake"].number, r.expected ? 1.0 : 0.0) << r.handle_bar << " bar, fdb " << r.fdb;
+        EXPECT_EQ(make().flag("dir_brake"), r.expected) << r.handle_bar << " bar, fdb " << r.fdb;
     }
 }
 
@@ -624,6 +645,42 @@
     EXPECT_EQ(python_interpreter::locks, 1);
 }
 
+// The value of a Python expression as a new reference, for dictionaries that the cab would not make.
+PyObject *evaluated(const char *expression) {
+    python_interpreter::lock();
+    PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject *value = PyRun_String(expression, Py_eval_input, globals, globals);
+    python_interpreter::unlock();
+    return value;
+}
+
+// The next three check the reading helpers themselves: what they can't read must fail the test.
+TEST_F(CabScreenTest, ReadingAnAbsentKeyIsAFailure) {
+    const screen_dictionary read = read_back(evaluated("{'present': False}"));
+    EXPECT_EQ(read["present"].number, 0.0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read["absent"]), "no key absent");
+}
+
+TEST_F(CabScreenTest, ReadingAnIntAsAFlagIsAFailure) {
+    const screen_dictionary read = read_back(evaluated("{'on': True, 'off': False, 'step': 1}"));
+    EXPECT_TRUE(read.flag("on"));
+    EXPECT_FALSE(read.flag("off"));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read.flag("step")), "step");
+}
+
+TEST_F(CabScreenTest, ReadingBackAValueThatDoesNotConvertIsAFailure) {
+    screen_dictionary read;
+    EXPECT_NONFATAL_FAILURE(read = read_back(evaluated("{'lamp': None, 'cab': -1}")), "lamp: a NoneType");
+    EXPECT_EQ(read["lamp"].number, 0.0);
+    EXPECT_EQ(read["cab"].number, -1.0) << "a real -1 is no failure";
+    EXPECT_NONFATAL_FAILURE(read = read_back(evaluated("{'name': '\\ud800'}")), "name: a str");
+    EXPECT_EQ(read["name"].text, "");
+
+    python_interpreter::lock();
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "no error is left for the next Python call";
+    python_interpreter::unlock();
+}
+
 // The demo cab's screen script, run as the task queue runs it, on a real dictionary.
 class DemoScreenTest : public CabScreenTest {
 protected:
